The stock code crash tests only count how many references carry a name, over all files together. A rename or merge that drops one document line and writes the new name into a wrong record still gives the right count, as does a stray reference under the other name. These tests should hold each reference to the very record it had in the store as made, find none under the other name, and show that renames, merges and deletes leave references to other codes alone. A failure should tell which file and record is wrong.

The present helper, `referencedCodes`, walks the invoice lines, order lines, PO lines, service order parts and live serial units, and puts every stock code it meets into one `std::multiset<std::string>`. At that point the origin of each code is gone. `heldName` then asks that multiset two things: whether it contains `a`, and how many entries the chosen name has. The result is a single number for a change that spans five files.

That number is weaker than the comment above `heldName`, which says that every reference holds one name and the other name is held by none. The second half is never checked. When `codes.count(a) > 0`, the held name is `a`, its count is compared with `count`, and the count of `b` is not looked at. The check does catch references divided between the names, because the count of `a` then falls short, but it misses an additional reference under `b`.

Take the rename of A to Z with a count of 4. Suppose an ended rename is taken back, so all four records hold A again, but one unrelated line has been left holding Z. Under the present lines `codes.count("A")` is 4, `heldName` returns A and its expectation passes. Under the new lines the places of Z are compared with an empty map, so the same state fails and the message gives the file and the record number that hold Z.

A second example concerns the place of a reference. Suppose the finished rename reaches the invoice, order and PO lines, loses the service order part's code, and writes Z into some other invoice line. The multiset contains Z four times and A not at all, so the present expectation of 4 passes. With places, the part's record is missing from Z and an invoice record appears that never held A, so the comparison with the store as made fails. `checkLedger` may notice some of these states through its own rules, but the helper whose purpose is the references should not depend on that.

So I want the helper to remember where each code is held. For each code I keep the file name and the set of record numbers in that file. The outer map is keyed by code, which makes the question "who holds Z now" a plain lookup. All of it is built from standard maps and sets, so the test library prints both sides of a failed comparison without a printer of my own.

The alternative closest to the present code is to keep counts but split them by file. That would catch a reference lost in one file and gained in another, but not one that moves between two records of the same file. Record numbers cost hardly more to collect. A rename or merge rewrites a line where it stands, so the set of record numbers should be the same before and after, whichever name the records carry.

The walk has to know the record number, and `records()` returns only the contents of the records that could be read, so a position in its vector need not be the record's number in the file. I therefore walk each file with `RecordFile` directly, from record 1 up to `recordCount()`, in the same way as `records()` does. Serial units keep their present rule that deleted ones do not count. The document lines keep theirs too: each line that reads is counted.

The baseline is taken at the end of `makeStore`, after the ledger check has accepted the new store. A baseline written out by hand as record numbers would tie these tests to the order in which the small store appends its lines, which is not their concern. `heldName` reads this member, so it can no longer be static. It is called from the fixture and from lambdas in the tests that capture by reference, so those calls still compile as they are.

The counts of 4 and 3 that the tests pass stay in force. Without them, a baseline that came out empty would agree with an equally empty later state, and the comparison of places would prove nothing. With them, the held name must still have the stated number of references, and those references must also be in the right records. No present expectation is weakened by this.

The two rename tests already say in comments what the store holds: A is on a line of invoice 1, order 2, PO 3 and SO 4, and S is on a line of invoice 1 and on two units. I turn those sentences into checks on the baseline, one record in each of four files for A, and one invoice line plus two serial units for S. If the small store changes, the test then says so instead of quietly covering fewer files. The merge test uses the settled store and has no such comment, so there I keep only its total of 3 and the recorded places.

There is also the matter of the codes that a change does not name. A rename that damages a line of some third code is not seen by `heldName` at all, because it looks only at `a` and `b`. I compare the whole set of references with the baseline after taking out the names that the change may touch. That runs after every round of the renames and the merge, and also once the half-done rename has been finished by `lockRecord`.

The delete test gains from the same check, although no document holds its code U. Its units are put on file after the baseline is taken, so the name U is taken out of both sides, and `expectWholeOrGone` remains the judge of those units. What the new check adds is that no document line and no unit of another code changes while U is being deleted. The test has a local variable called `made`, so the fixture's member gets a different name to keep the two apart.

One trap lies in `renameBackAndForth`, which calls `heldName("A", "Z", 4)` even while it is S that changes its name. Comparing all references inside `heldName` would therefore fail in the S rounds, because S may be T by then. For this reason `heldName` looks only at its two names, and the check of the remaining codes is a separate call that is told which names to leave out.

What these tests should pin down afterwards is this: at every point where a change can end, the records that held the code in the beginning hold exactly one of the two names, no other record holds either, and every other code is where it was. This follows from what the tests already expect. The totals after a full rename or merge equal those before, which leaves no room for references that the target name had at the start. The files are only opened for reading, so the extra walks should not disturb the points at which a change is ended.

@@ -69,6 +69,7 @@
             customers.file().close();
         }
         ASSERT_EQ("", checkLedger(dir.path(), table("A", {{kCustomer, 7}, {kOtherCustomer, -2}})));
+        asMade = referencesNow();
     }
 
     static LedgerTable table(const std::string& codeOfA, std::map<int32_t, float> balances) {
@@ -78,28 +79,80 @@
         return t;
     }
 
-    // Every code the documents' lines and the live serial units hold.
-    static std::multiset<std::string> referencedCodes() {
-        std::multiset<std::string> codes;
-        for (const TInvoiceItem& i : records(kInvoiceItemFile))
-            codes.insert(std::string(fieldText(i.stockCode)));
-        for (const TOrderItem& i : records(kOrderItemFile))
-            codes.insert(std::string(fieldText(i.stockCode)));
-        for (const TPOItem& i : records(POFunc::kItemFile))
-            codes.insert(std::string(fieldText(i.stockCode)));
-        for (const TSOItem& i : records(kParts)) codes.insert(std::string(fieldText(i.stockCode)));
-        for (const TSerialStruct& u : records(kSerials))
-            if (u.deleted == 0) codes.insert(std::string(fieldText(u.stockCode)));
-        return codes;
-    }
-
-    // Of two names of one code's references, the one they hold now: every reference holds it
-    // (count of them), the other none.
-    static std::string heldName(const std::string& a, const std::string& b, std::size_t count) {
-        const std::multiset<std::string> codes = referencedCodes();
-        const std::string held = codes.count(a) > 0 ? a : b;
-        EXPECT_EQ(count, codes.count(held)) << "references split between " << a << " and " << b;
+    // Where a code is held: under each file's name, the numbers of the records that hold it.
+    using Places = std::map<std::string, std::set<int32_t>>;
+    // The places of every code held.
+    using References = std::map<std::string, Places>;
+
+    // The references of the store as makeStore left it.
+    References asMade;
+
+    // Adds the places of the codes that the file's records hold, of those that count.
+    template <class T, class Counts>
+    static void addPlaces(References& held, const RecordFileSpec<T>& spec, Counts counts) {
+        RecordFile<T> file(spec);
+        if (file.open(FileServices::kRead) <= 0) return;
+        for (int32_t n = 1; n < file.recordCount(); ++n) {
+            if (file.read(file.offsetOf(n)) != 1) continue;
+            const T& r = file.record();
+            if (counts(r)) held[std::string(fieldText(r.stockCode))][spec.fileName].insert(n);
+        }
+        file.close();
+    }
+
+    // Every code the documents' lines and the live serial units hold, with its places.
+    static References referencesNow() {
+        const auto everyLine = [](const auto&) { return true; };
+        References held;
+        addPlaces(held, kInvoiceItemFile, everyLine);
+        addPlaces(held, kOrderItemFile, everyLine);
+        addPlaces(held, POFunc::kItemFile, everyLine);
+        addPlaces(held, kParts, everyLine);
+        addPlaces(held, kSerials, [](const TSerialStruct& u) { return u.deleted == 0; });
         return held;
+    }
+
+    static Places placesOf(const References& references, const std::string& name) {
+        const auto found = references.find(name);
+        return found == references.end() ? Places{} : found->second;
+    }
+
+    static std::size_t countOf(const Places& places) {
+        std::size_t count = 0;
+        for (const auto& [file, numbers] : places) count += numbers.size();
+        return count;
+    }
+
+    // The store as made holds the code in these files alone, in so many records of each.
+    void expectMadeIn(const std::string& name,
+                      const std::map<std::string, std::size_t>& files) const {
+        std::map<std::string, std::size_t> made;
+        for (const auto& [file, numbers] : placesOf(asMade, name)) made[file] = numbers.size();
+        EXPECT_EQ(files, made) << "references to " << name << " in the store as made";
+    }
+
+    // Of two names of one code's references, the one they hold now: the records that held a in
+    // the store as made (count of them) all hold it, and no record holds the other.
+    std::string heldName(const std::string& a, const std::string& b, std::size_t count) const {
+        const References now = referencesNow();
+        const std::string held = now.count(a) > 0 ? a : b;
+        const std::string other = held == a ? b : a;
+        const Places places = placesOf(now, held);
+        EXPECT_EQ(count, countOf(places)) << "references split between " << a << " and " << b;
+        EXPECT_EQ(placesOf(asMade, a), places) << held << " is not held where " << a << " was";
+        EXPECT_EQ(Places{}, placesOf(now, other)) << other << " is held beside " << held;
+        return held;
+    }
+
+    // Every code but the changed ones is held where it was in the store as made.
+    void expectOthersAsMade(const std::set<std::string>& changed) const {
+        References made = asMade;
+        References now = referencesNow();
+        for (const std::string& name : changed) {
+            made.erase(name);
+            now.erase(name);
+        }
+        EXPECT_EQ(made, now) << "references to a code the change does not name";
     }
 
     // Renames the code's references between its two names at every point, each round the
@@ -124,6 +177,7 @@
                 EXPECT_EQ(held, std::string(fieldText(storedCode(at).code)));
                 EXPECT_EQ(at, keyedCode(held));
                 EXPECT_EQ(0, keyedCode(held == a ? b : a));
+                expectOthersAsMade({a, b});
                 const std::string ofA = heldName("A", "Z", 4);
                 EXPECT_EQ("", checkLedger(dir.path(),
                                           table(ofA, {{kCustomer, 7}, {kOtherCustomer, -2}})));
@@ -155,6 +209,10 @@
 // A: a line of invoice 1, order 2, PO 3 and SO 4.
 TEST_F(RenameCrashTest, AStockCodeRenameEndedAnywhereLeavesEveryReferenceUnderOneName) {
     makeStore(false);
+    expectMadeIn("A", {{kInvoiceItemFile.fileName, 1},
+                       {kOrderItemFile.fileName, 1},
+                       {POFunc::kItemFile.fileName, 1},
+                       {kParts.fileName, 1}});
     renameBackAndForth("A", "Z", 4);
 }
 
@@ -171,7 +229,8 @@
     CodeFunc codes(nullptr);
     const int handle = codes.openDataFile(FileServices::kReadWrite);
     EXPECT_EQ(at, codes.lockRecord(handle, at));
-    EXPECT_EQ(4u, referencedCodes().count("Z"));
+    EXPECT_EQ("Z", heldName("A", "Z", 4));
+    expectOthersAsMade({"A", "Z"});
     EXPECT_EQ("Z", std::string(fieldText(storedCode(at).code)));
     EXPECT_EQ(0, codes.unlockRecord(handle, at));
     codes.closeDataFile();
@@ -181,6 +240,7 @@
 // S: a line of invoice 1 and its two units, one with its invoice's key.
 TEST_F(RenameCrashTest, ASerializedCodeRenameEndedAnywhereTakesItsUnitsAndTheirKeysAlong) {
     makeStore(false);
+    expectMadeIn("S", {{kInvoiceItemFile.fileName, 1}, {kSerials.fileName, 2}});
     renameBackAndForth("S", "T", 3);
 }
 
@@ -221,6 +281,7 @@
             const bool merged = held == to;
             EXPECT_EQ(merged, storedCode(at[from]).deleted != 0);
             EXPECT_EQ(merged ? 0 : at[from], keyedCode(from));
+            expectOthersAsMade({"A", "B"});
             EXPECT_EQ("", checkLedger(dir.path(), {}));
         });
 }
@@ -239,6 +300,8 @@
         [&] { return made.restore(); },
         [&] {
             expectWholeOrGone(at, "U", units, 7);
+            // U's units came after the store was made; no other code's reference goes with them.
+            expectOthersAsMade({"U"});
             EXPECT_EQ("",
                       checkLedger(dir.path(), table("A", {{kCustomer, 7}, {kOtherCustomer, -2}})));
         });
